The icon and cursor tests leave gaps in what they claim to cover. The drawing test uses one icon on a single-colour ground and looks at two pixels outside its square. It therefore cannot tell a masked pixel left alone from one painted in the ground colour, and it can miss stray painting. Only the arrow and hour glass shapes are checked, and the test for a fresh handle table never confirms that the old handle is dead. Please cover the predefined icons and cursors properly, judge drawing by the whole bitmap over a varied background, and check old and new handles for both kinds.

The drawing test is the weakest of these checks, so I start there. It makes a 40 by 40 memory bitmap filled with RGB(1, 2, 3), draws VIEWER at (5, 6), and compares the 32 by 32 pixels of the icon. Where the mask is set it expects kGround, and elsewhere it expects the icon's colour. After that it reads two pixels outside the square, (4, 6) and (37, 38), and tries two handles that DrawIcon must refuse.

The uniform ground hides an important distinction. A transparent pixel is supposed to keep what was under it, but on a one-colour bitmap that looks the same as being filled with the ground colour. A DrawIcon that took the colour of one destination pixel and painted it into all masked positions would satisfy the present loop. The test is named for painting only unmasked pixels, so it should be able to see a masked pixel being painted.

The check outside the square is thin as well. The bitmap has 1600 pixels, and the test reads 1024 inside the square and two outside, which leaves 574 unread. The square covers x from 5 to 36 and y from 6 to 37. A stray column at x = 37 would go unnoticed unless it reached down to y = 38.

I want one rule for the whole bitmap: after a successful draw, each pixel is either the icon's colour, at an opaque position, or exactly what it was before. That calls for reading the bitmap before the draw, so the expectation comes from the real previous content instead of a constant. I put this into a fixture helper, ExpectIconDrawn, and a small Pixels function that reads the bitmap row by row. The helper computes the column and row inside the icon for each bitmap position, and it touches the mask and colour arrays only when both lie between 0 and kIconSize. It still reports the failing x and y, which a plain comparison of two vectors would not do clearly.

For the background I paint the right half in RGB(4, 5, 6) before drawing. Take a masked icon pixel that lands on (30, 10). Today the expected value is 0x00030201 there, as for any other masked pixel. With the two-tone ground the expected value at that place is 0x00060504, while a masked pixel landing on (10, 10) still expects 0x00030201. An implementation that fills masked pixels with one colour can no longer be right in both halves unless the mask happens to lie in one half only.

The predefined icons are then drawn one over another, on top of VIEWER, at positions that move by two pixels each time. With left running 0, 2, 4, 6, 8 and top running 8 down to 0, the 32-pixel square always stays inside the 40-pixel bitmap. Their masked pixels now have earlier icons beneath them, which is a much more varied background than two flat halves. I considered giving each icon its own fresh bitmap, but that would repeat the set-up five times and exercise less. I keep the display depth the fixture chooses, because exact colour comparison is only straightforward where colours are not reduced.

The refused handles deserve the same treatment. The present test checks that DrawIcon returns false for 0 and for a bitmap handle, but not that the bitmap is left alone. I add a cursor handle, which is the most plausible wrong handle to pass, and compare the pixels before and after the three refusals. The header describes IconImage as returning nullptr for a handle that is no live icon, so DrawIcon probably refuses a cursor on the same ground as a bitmap.

In the loading test, the loop over the predefined icons checks only that each handle and its image exist. I add that loading the same icon with the module's instance gives the same handle, and that CursorShape answers 0 for an icon. The count of six live icons further down still holds, because a repeated load must not create a new object; if one did, that count would now fail too.

For cursors, the shapes of IDC_ARROW and IDC_WAIT are the only ones checked. The header documents five predefined cursors, numbered 32512 to 32516. I loop over that range with MAKEINTRESOURCE, which this test already uses, and check three things for each: the shape, the same handle under the module's instance, and no icon image behind it. For 32513, nothing is asked today; with the loop, CursorShape must answer 32513. Five live cursors at the end confirm that the arrow and the hour glass, loaded earlier, are not loaded a second time.

The handle-table test has a handle called before that ends in a cast to void. Its comment says another object may now sit where the icon was, yet nothing proves that clearing the table killed the old handle. I check right after the clear that IconImage gives nullptr for it and CursorShape gives 0 for an arrow loaded beforehand. The place matters: once new objects are added, an old handle value might be live again, so the same question asked later could have a different answer.

The second half of that test then covers the reload. A second load of VIEWER must return the same new handle, and the arrow must come back as a live cursor with shape 32512. I assume the cursor loader copes with a cleared table the way the icon loader does; the fixture already clears the table around each test, so this is very likely, but it should be confirmed by running the test. I deliberately do not compare the old and new handle values, since a cleared table may hand out the same number again.

Nothing in the platform has to change for this, and the only new include is vector. The existing expectations survive either as they are or inside the stricter whole-bitmap comparison: the two single pixels outside the square are now among the pixels that must keep their previous colour. VIEWER's image is still tied to FindIcon, through an explicit check before the first draw, so the helper's use of IconImage does not weaken that link.

@@ -1,6 +1,8 @@
 // Icons and cursors as handles: loaded once and kept (not leaks), the predefined ones with any
 // instance, and DrawIcon honouring the mask.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gdi_fixture.h"
 #include "user/resources_internal.h"
@@ -11,7 +13,43 @@
 
 using plat::Kind;
 
-class ResourceLoaders : public gdi_test::GdiTest {};
+using plat::res::kIconSize;
+
+class ResourceLoaders : public gdi_test::GdiTest {
+ protected:
+  static constexpr int kSide = 40;  // width and height of the bitmaps drawn on
+
+  static std::vector<COLORREF> Pixels(HDC dc) {
+    std::vector<COLORREF> out;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) out.push_back(GetPixel(dc, x, y));
+    return out;
+  }
+
+  // Draws the icon and checks the whole bitmap: the icon's colours at its opaque pixels, and
+  // what was there before everywhere else.
+  static void ExpectIconDrawn(HDC dc, int left, int top, HICON icon) {
+    const auto* image = plat::res::IconImage(icon);
+    ASSERT_NE(image, nullptr);
+    const std::vector<COLORREF> before = Pixels(dc);
+    ASSERT_TRUE(DrawIcon(dc, left, top, icon));
+    std::size_t at = 0;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        COLORREF want = before[at++];
+        const int column = x - left;
+        const int row = y - top;
+        if (column >= 0 && column < kIconSize && row >= 0 && row < kIconSize) {
+          const int p = row * kIconSize + column;
+          const std::uint32_t rgb = image->colors[image->pixels[p]];
+          if (!image->mask[p])
+            want = RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8),
+                       static_cast<BYTE>(rgb));
+        }
+        ASSERT_EQ(GetPixel(dc, x, y), want) << x << "," << y;
+      }
+  }
+};
 
 TEST_F(ResourceLoaders, IconsAreLoadedOnceAndKept) {
   HICON viewer = LoadIcon(plat::kModuleInstance, "VIEWER");
@@ -28,6 +66,8 @@
     HICON h = LoadIcon(0, id);
     EXPECT_NE(h, 0);
     EXPECT_NE(plat::res::IconImage(h), nullptr);
+    EXPECT_EQ(LoadIcon(plat::kModuleInstance, id), h);
+    EXPECT_EQ(plat::res::CursorShape(h), 0);  // an icon is no cursor
   }
   // The module's own icons need its instance; unknown names give nothing.
   EXPECT_EQ(LoadIcon(0, "VIEWER"), 0);
@@ -40,6 +80,14 @@
   EXPECT_EQ(LoadCursor(plat::kModuleInstance, IDC_ARROW), arrow);
   EXPECT_EQ(plat::res::CursorShape(arrow), 32512);
   EXPECT_EQ(plat::res::CursorShape(LoadCursor(0, IDC_WAIT)), 32514);
+  // All the predefined cursors, each loaded once whatever the instance.
+  for (WORD shape = 32512; shape <= 32516; ++shape) {
+    HCURSOR h = LoadCursor(0, MAKEINTRESOURCE(shape));
+    EXPECT_EQ(plat::res::CursorShape(h), shape);
+    EXPECT_EQ(LoadCursor(plat::kModuleInstance, MAKEINTRESOURCE(shape)), h);
+    EXPECT_EQ(plat::res::IconImage(h), nullptr);  // a cursor is no icon
+  }
+  EXPECT_EQ(plat::Handles().LiveCount(Kind::Cursor), 5);
   EXPECT_EQ(LoadCursor(plat::kModuleInstance, "ARROW"), 0);
 
   // Kept for the task's life: not counted as leaks, listed as kept.
@@ -50,7 +98,12 @@
 
 TEST_F(ResourceLoaders, HandlesSurviveANewHandleTable) {
   HICON before = LoadIcon(plat::kModuleInstance, "VIEWER");
+  HCURSOR arrowBefore = LoadCursor(0, IDC_ARROW);
+  ASSERT_NE(before, 0);
+  ASSERT_NE(arrowBefore, 0);
   plat::Handles().Clear();
+  EXPECT_EQ(plat::res::IconImage(before), nullptr);
+  EXPECT_EQ(plat::res::CursorShape(arrowBefore), 0);
   // A bitmap may now sit where the icon was; the next load must make a new icon.
   HDC dc = CreateCompatibleDC(0);
   HICON after = LoadIcon(plat::kModuleInstance, "VIEWER");
@@ -58,30 +111,37 @@
   EXPECT_EQ(plat::Handles().KindOf(after), Kind::Icon);
   EXPECT_EQ(plat::res::IconImage(after), plat::res::FindIcon("VIEWER"));
   EXPECT_EQ(plat::Handles().KindOf(dc), Kind::DC);
-  (void)before;
+  EXPECT_EQ(LoadIcon(plat::kModuleInstance, "VIEWER"), after);
+  HCURSOR arrow = LoadCursor(0, IDC_ARROW);
+  EXPECT_EQ(plat::Handles().KindOf(arrow), Kind::Cursor);
+  EXPECT_EQ(plat::res::CursorShape(arrow), 32512);
   DeleteDC(dc);
 }
 
 TEST_F(ResourceLoaders, DrawIconPaintsOnlyUnmaskedPixels) {
   const COLORREF kGround = RGB(1, 2, 3);  // no colour of the icon
-  auto m = MakeMemDC(40, 40, kGround);
-  HICON icon = LoadIcon(plat::kModuleInstance, "VIEWER");
-  ASSERT_TRUE(DrawIcon(m.dc, 5, 6, icon));
-  const auto* image = plat::res::FindIcon("VIEWER");
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      int p = y * 32 + x;
-      std::uint32_t rgb = image->colors[image->pixels[p]];
-      COLORREF want = image->mask[p] ? kGround
-                                     : RGB(static_cast<BYTE>(rgb >> 16),
-                                           static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
-      ASSERT_EQ(GetPixel(m.dc, 5 + x, 6 + y), want) << x << "," << y;
-    }
-  // Nothing outside the icon's square.
-  EXPECT_EQ(GetPixel(m.dc, 4, 6), kGround);
-  EXPECT_EQ(GetPixel(m.dc, 37, 38), kGround);
+  auto m = MakeMemDC(kSide, kSide, kGround);
+  // The right half in a second colour: a transparent pixel keeps whatever was under it.
+  HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+  const RECT half{kSide / 2, 0, kSide, kSide};
+  FillRect(m.dc, &half, brush);
+  DeleteObject(brush);
+  HICON viewer = LoadIcon(plat::kModuleInstance, "VIEWER");
+  EXPECT_EQ(plat::res::IconImage(viewer), plat::res::FindIcon("VIEWER"));
+  ASSERT_NO_FATAL_FAILURE(ExpectIconDrawn(m.dc, 5, 6, viewer));
+  // Then the predefined icons, each over the ones before it.
+  int left = 0;
+  for (LPCSTR id : {IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK}) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectIconDrawn(m.dc, left, kSide - kIconSize - left, LoadIcon(0, id)));
+    left += 2;
+  }
+  // What is no icon is refused and leaves the bitmap as it was.
+  const std::vector<COLORREF> before = Pixels(m.dc);
   EXPECT_FALSE(DrawIcon(m.dc, 0, 0, 0));
-  EXPECT_FALSE(DrawIcon(m.dc, 0, 0, m.bitmap));  // not an icon
+  EXPECT_FALSE(DrawIcon(m.dc, 0, 0, m.bitmap));
+  EXPECT_FALSE(DrawIcon(m.dc, 0, 0, LoadCursor(0, IDC_ARROW)));
+  EXPECT_TRUE(Pixels(m.dc) == before);
   SelectObject(m.dc, m.previous);
   DeleteDC(m.dc);
   DeleteObject(m.bitmap);
